Selecting text with the pointer in the in-place editor stops short of what people expect from a text field. A double-click selects a word but does not start a drag, so holding the button and moving cannot take in the neighbouring words. A third click only selects the word again, so taking a whole paragraph means dragging over it exactly. Dragging after a double-click should grow the selection by whole words. A triple-click should select the paragraph, and dragging from there should grow it by paragraphs. Closing the editor should also end any drag still held.

The gap is in `editPress`. When `clicks` is 2 or more it calls `edit.selectWordAt(at)` and returns at once, before the line that sets `editDragging`. The pointer handling in the input code only calls `editDrag` while `editDragging` is true, so a double-click is a dead end: the word is selected, and moving with the button held does nothing more to the selection.

The same condition explains the triple-click. `clicks >= 2` treats a third click exactly like a second one, so it selects the word again. A body consists of paragraphs separated by line feeds, and today taking a whole paragraph of several words with the pointer needs a careful drag from its first character to its last, or a click at one end and a Shift-click at the other.

Setting `editDragging` for double-clicks would not be enough by itself. `editDrag` ends in `edit.moveTo(at, true)`, which keeps the anchor and puts the caret at the exact stop under the pointer. After a double-click, the first small movement inside the word would therefore shrink the selection to part of that word. The drag has to know what the press took hold of and grow by that unit.

So I need to remember two things from the press: the unit (a stop, a word or a paragraph) and the range that was pressed. The range matters because a drag can cross from one side of it to the other. If the pointer goes right of the pressed word, the selection must start at the word's first byte. If it goes left, the word must still be covered, so the anchor has to move to the word's end. A fixed anchor cannot do both.

The natural home for this would be the `App` members beside `editDragging`, but only the press and the drag need it, and both live in this file. I keep it in the unnamed namespace as `pointerGrab`. There is one pointer and so one press at a time, and every press that lands in the box sets it afresh before a drag can read it. The cost is that two `App` objects being dragged in alternately would share it, which I accept because a real pointer cannot do that.

The stored offsets are only meaningful in the text they were taken from. Someone can type, paste or undo while the button is held, and then a remembered byte offset could fall inside a character. `pointerGrab` therefore also keeps the text of that moment. If it differs from the field's text when the pointer moves, the drag falls back to `moveTo(at, true)`, which is what a plain drag does. The copy is made only for word and paragraph presses, and an editor's text is small enough that comparing it on each motion is cheap.

For words, the two directions need different lookups, because `at` is a caret stop between characters and not a character. Going left, the character after the stop is the one the drag has reached, so `wordAround(s, at).first` is right. Going right, it is the character before the stop, so I look up the word around `prevChar(s, at)` and take its end. If I looked at `at` itself when going right, stopping exactly at the end of a word would pull in the space after it. Both results are also held to `at` with `std::min` and `std::max`, so the selection always reaches at least the stop under the pointer, even when the lookup lands inside a cluster of several code points.

Take the text "alpha beta gamma", with a double-click at offset 8. Today this selects "beta", bytes 6 to 10, and a move to offset 13 leaves it so, because no drag has begun. With the new code 13 lies past 10, the character before it belongs to "gamma", and the selection becomes 6 to 16. Moving back to offset 2 in the same drag gives 0 to 10 with the anchor at 10, so "alpha beta" is selected and "beta" never drops out. Offset 11 is the start of "gamma", with the space before it, so there the selection is 6 to 11.

Paragraphs are simpler. The start is the byte after the previous line feed, or 0, and the end is the next line feed, or the end of the text. The line feed itself stays outside, so typing over a triple-clicked paragraph does not join it to the next one. In "one two\nthree four\nfive", a triple-click at offset 10 selects only "three" today, bytes 8 to 13. It will select 8 to 18, the whole of "three four". Dragging on to offset 20 extends that to 23, and dragging to offset 3 instead gives 0 to 18.

I use paragraphs and not wrapped lines for the third click because wrapping depends on the box's width and the zoom, so a wrapped line is not a stable piece of the text. In a title without line feeds the paragraph is the whole title, which is also what one wants there. An empty paragraph gives an empty range. The caret simply stands there, and a drag from it still grows in either direction.

The single press keeps its behaviour: `moveTo(at, extend)` and then a drag by stops. For two or more clicks Shift is ignored today, and I leave that as it is, because extending an existing selection by words is a separate question. A click count above 3 counts as a paragraph too, so a nervous fourth click does not fall back to a word.

Double and triple presses now set `editDragging`, so it matters more that the flag is cleared. The button's release probably clears it in the input code, as it must for a plain drag already, and that is worth checking. The lines at the start of `commitEdit` and `cancelEdit`, however, clear `editing` and leave `editDragging` alone. If a key closes the editor while the button is down, pointer motion still goes to a field nobody is editing. I clear the flag in both places, together with the remembered press, so `pointerGrab` keeps no copy of a closed editor's text.

The rest of `editDrag` can stay. It already clamps the pointer to the box and finds the nearest stop, and only what happens with that stop changes. Words and paragraphs therefore also grow while the pointer is outside the box, as plain selections do. Everything works in byte offsets of the text, so right-to-left paragraphs need no case of their own: left and right above mean earlier and later in the text.

Tests should pin a double-click followed by drags to both sides of the pressed word, including a return to the word itself, which must leave exactly that word selected. They should check a triple-click in the middle of three paragraphs and a drag into each neighbour, with the outer line feeds left out. Further cases are typing between a double-click and the next motion, which must fall back to a plain drag, and closing the editor mid-drag by both commit and cancel, after which `editDragging` must be false.

@@ -1,7 +1,9 @@
-// The in-place editor: opening it on a node's title or body, writing its
+// The in-place editor: opening it on a node's title or body, selecting in
+// it with the pointer (by caret stops, words or paragraphs), writing its
 // text back, and dropping it (with the empty node it was opened for).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "text/caret_geometry.h"
@@ -54,6 +56,76 @@
   return layout.starts[row] + best;
 }
 
+// What a press in the box takes hold of, by its clicks: one, two, or three
+// and more. The drag that follows grows the selection by the same unit.
+enum class GrabUnit { Stop, Word, Paragraph };
+
+// The last press in the box. There is one pointer, so one of these is
+// enough: every press sets it anew before a drag reads it.
+struct PointerGrab {
+  GrabUnit unit = GrabUnit::Stop;
+  size_t first = 0, second = 0;  // the word or paragraph pressed: [first, second) of text
+  std::string text;              // the field's text at the press; the range holds for no other
+};
+PointerGrab pointerGrab;
+
+// A paragraph lies between two line feeds; neither belongs to it.
+size_t paragraphStart(const std::string& s, size_t at) {
+  if (at == 0) return 0;
+  const size_t feed = s.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+size_t paragraphEnd(const std::string& s, size_t at) {
+  const size_t feed = s.find('\n', at);
+  return feed == std::string::npos ? s.size() : feed;
+}
+
+// How far a drag that reached the stop at takes the selection towards the
+// start of the text: the character after the stop is the last one reached.
+size_t grabStart(GrabUnit unit, const std::string& s, size_t at) {
+  if (unit == GrabUnit::Paragraph) return paragraphStart(s, at);
+  return std::min(at, wordAround(s, at).first);
+}
+
+// The same towards the end of the text. Here a word is reached by the
+// character before the stop: at the end of a word, the space after it is
+// not taken yet.
+size_t grabEnd(GrabUnit unit, const std::string& s, size_t at) {
+  if (unit == GrabUnit::Paragraph) return paragraphEnd(s, at);
+  return std::max(at, wordAround(s, prevChar(s, at)).second);
+}
+
+void selectBytes(TextField& field, size_t anchor, size_t caret) {
+  field.moveTo(anchor, false);
+  field.moveTo(caret, true);
+}
+
+// A press at the stop at: one click sets the caret (extend keeps the
+// anchor), two select the word there, more the paragraph.
+void takeGrab(TextField& field, int clicks, size_t at, bool extend) {
+  if (clicks < 2) {
+    pointerGrab = {};
+    field.moveTo(at, extend);
+    return;
+  }
+  const GrabUnit unit = clicks == 2 ? GrabUnit::Word : GrabUnit::Paragraph;
+  if (unit == GrabUnit::Word) field.selectWordAt(at);
+  else selectBytes(field, paragraphStart(field.text, at), paragraphEnd(field.text, at));
+  pointerGrab = {unit, field.selStart(), field.selEnd(), field.text};
+}
+
+// The drag reached the stop at. What was pressed stays selected whichever
+// side the pointer is on, so the anchor changes ends with it. Text changed
+// since the press (typing with the button held) leaves a plain drag.
+void growGrab(TextField& field, size_t at) {
+  const PointerGrab& g = pointerGrab;
+  if (g.unit == GrabUnit::Stop || g.text != field.text) field.moveTo(at, true);
+  else if (at < g.first) selectBytes(field, g.second, grabStart(g.unit, field.text, at));
+  else if (at > g.second) selectBytes(field, g.first, grabEnd(g.unit, field.text, at));
+  else selectBytes(field, g.first, g.second);
+}
+
 }  // namespace
 
 float App::editCaretX() {
@@ -94,16 +166,13 @@
   const size_t at = editHit(px, py);
   if (at == std::string::npos) return false;
   editGoalX = -1;
-  if (clicks >= 2) {
-    edit.selectWordAt(at);
-    return true;
-  }
-  edit.moveTo(at, extend);
+  takeGrab(edit, clicks, at, extend);
   editDragging = true;
   return true;
 }
 
-// The drag goes on outside the box: the nearest line and stop are taken.
+// The drag goes on outside the box: the nearest line and stop are taken,
+// and the selection grows to them by the unit the press took hold of.
 void App::editDrag(float px, float py) {
   const FaceMetrics& m = text.metrics[static_cast<int>(editSlot())];
   const size_t count = editLayout().lines.size();
@@ -111,7 +180,7 @@
   const float y = std::clamp(py, top, top + count * m.lineHeight - 1);
   const float x = std::clamp(px, editX, editX + editW);
   const size_t at = editHit(x, y);
-  if (at != std::string::npos) edit.moveTo(at, true);
+  if (at != std::string::npos) growGrab(edit, at);
 }
 
 // An editor already open is committed first, so its text is never thrown
@@ -141,6 +210,8 @@
   if (!editing) return;
   editing = false;
   editFresh = false;
+  editDragging = false;  // a drag still held ends with the editor
+  pointerGrab = {};
   if (Node* n = map.find(editId)) {
     std::string& field = editBody ? n->body : n->title;
     if (field != editBuf) beginStep(false);
@@ -156,6 +227,8 @@
 void App::cancelEdit() {
   if (!editing) return;
   editing = false;
+  editDragging = false;  // as in commitEdit
+  pointerGrab = {};
   if (editOwnsStep) dropStep();
   editOwnsStep = false;
   bool fresh = editFresh;
